A reminder about an alert that is still active arrives as an exact repeat of the first notice: the same subject and the same lines, with only the reading and the check time refreshed. An administrator cannot tell a new problem from one that has stood for days.

Reminder mails should be recognisable from the subject. They should also say since when and for how long the alert has lasted, when the printer last answered if it is currently failing its checks, and what ends the reminders. First notices and recovery notices must keep their present text.

In `notify`, a reminder is the case where `alert.sent_severity == event`, `last_attempt` holds a real instant, the alert is active and `policy.reminder_hours` have elapsed. The code then only calls `alert.delivery.emplace()`, so that every recipient is due again, and falls through to the common text. `label`, `subject` and `body` are built from `event`, `printer.name`, `alert.title` and `checked_at`, and none of these records that the mail is a repeat. The information exists at one point in the loop and is dropped there.

The data for a more useful mail is already at hand. `Alert` carries `changed_at`, and `Snapshot` carries `last_success` and `failures`, so no stored field has to be added. Both structures are passed to `notify`, and so is `now`. What is missing is a flag that survives from the reminder branch to the text, and a function that phrases the extra lines.

For the start of the condition I choose `changed_at` over `first_seen`. The header says that alerts are never removed, so `first_seen` may date from a cartridge that was replaced long ago. `changed_at` belongs to the current activation or severity, which is also what the event line of the mail names. The consequence is that a warning which turned critical yesterday counts from yesterday, and I think that is right, because the reminder repeats the critical notice.

Take an alert of severity "warning" on a printer named "Склад", with `changed_at` at 2026-03-02T10:00:00Z, the last attempt at the same time, and 24 reminder hours. At 2026-03-03T10:00:05Z the present code sends the subject "Zivudez: Предупреждение — Склад", which is exactly the subject of the first mail. The new code sends "Zivudez: Предупреждение (напоминание) — Склад", and the body gains a line with the start time and "1 д 0 ч". The mark follows the label, so a mail filter on the "Zivudez: Предупреждение" prefix still matches.

The second gap concerns a printer that does not answer. The body gives `checked_at` as its time, and the header defines that as the start of the last probe attempt, successful or not. A supply percentage in a reminder can therefore be older than the time printed beneath it. When `snapshot.failures` is above zero, the reminder also states `last_success`. With `failures` at 4 and `last_success` at 2026-03-01T08:15:30Z, today's body shows only the time of the failed check, whereas the new one adds the 08:15:30 instant. If the printer has never answered, `last_success` is the zero time, and the line says "не было" rather than printing the year 1.

The third line says that reminders end once the event is acknowledged or cleared. The loop already behaves this way: an active alert with `acknowledged` set is skipped, and an inactive alert is never reminded about. An administrator who receives the same mail daily probably wants to know this more than anything else, and the mail is the natural place to say it.

The duration needs a readable form. `Span` rounds down to minutes and prints days and hours, or hours and minutes, or only minutes. For example, 27 hours 40 minutes become "1 д 3 ч", and 90 minutes become "1 ч 30 мин". If the system clock was set back after the alert changed, `now` can lie before `changed_at`, so I clamp the count at zero with `std::max`, which needs `<algorithm>`. A `changed_at` that `Instant` treats as never set simply leaves its line out.

Three stored times now need rendering to the whole second, and `notify` already does this by hand for `checked_at`: it parses the text and falls back to the raw string. I move that into an overload of `WholeSeconds` taking the stored text, and `checked_at` uses it with the same result. Without it, the parse and fallback would be written out a second time for `last_success`.

I considered giving reminders a label of their own through `Label`, for instance by making "reminder" an event. That would be wrong, because `event` is what gets compared with `sent_severity`, and the header describes that field as the event of the last completed mailing. A new value there would disturb the comparison that recognises a repeat. A local `reminder` flag, declared inside the loop so that it starts false for each alert, touches nothing stored. The extra text goes in just before the blank line of the body and is empty otherwise, so first and recovery notices come out byte for byte as today.

A test should use the injectable clock and a recording `Notifier`. It should check that the first mail lacks the mark, that the mail after the reminder interval carries it along with the start time and duration, and that the recovery mail is unmarked. A further case should let the probe fail before the reminder falls due and look for the last successful time, and another should cover a printer that has never answered. Any existing check that compares a reminder's complete text would have to be looked at, since that text changes on purpose.

@@ -1,6 +1,7 @@
 // The working half of monitoring: the loop with its four poll slots, the
 // alert rules that readings drive, acknowledgements, notice mails and the
 // administrator's check.
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
 
@@ -113,6 +114,41 @@
 
 std::string WholeSeconds(base::SysTime t) {
   return base::FormatTime(std::chrono::floor<std::chrono::seconds>(t));
+}
+
+// The same for a stored time; text that does not read stays as it is.
+std::string WholeSeconds(const std::string& text) {
+  Result<base::SysTime> t = base::ParseTime(text);
+  return t ? WholeSeconds(*t) : text;
+}
+
+// A length of time in at most two units, rounded down: "2 д 3 ч", "5 ч 40 мин", "12 мин".
+std::string Span(base::SysTime::duration d) {
+  // A clock set back can put the start after the present; that counts as no time at all.
+  const int64_t minutes = std::max<int64_t>(0, std::chrono::floor<std::chrono::minutes>(d).count());
+  const int64_t hours = minutes / 60;
+  if (hours >= 24) return fmt::format("{} д {} ч", hours / 24, hours % 24);
+  if (hours > 0) return fmt::format("{} ч {} мин", hours, minutes % 60);
+  return fmt::format("{} мин", minutes);
+}
+
+// The lines only a reminder has: how long the alert has lasted, when the
+// printer last answered if it does not now, and what ends the reminders.
+std::string ReminderLines(const Alert& alert, const Snapshot& snapshot, base::SysTime now) {
+  std::string lines;
+  // changed_at, not first_seen: alerts are never removed, so first_seen may belong to an earlier
+  // activation.
+  if (std::optional<base::SysTime> since = Instant(alert.changed_at))
+    lines += fmt::format("Событие длится с (UTC): {} ({})\n", WholeSeconds(*since), Span(now - *since));
+  // After a failed probe the check time is newer than the reading, so the reading's own time is
+  // given too.
+  if (snapshot.failures > 0) {
+    const bool answered = Instant(snapshot.last_success).has_value();
+    lines += fmt::format("Последний успешный опрос (UTC): {}\n",
+                         answered ? WholeSeconds(snapshot.last_success) : std::string("не было"));
+  }
+  lines += "Напоминания прекратятся, когда событие будет подтверждено или устранено.\n";
+  return lines;
 }
 
 }  // namespace
@@ -239,12 +275,12 @@
     ~Cancel() { f(); }
   } cancel_at_end{cancel};
   const std::string stamp = base::FormatTime(now);
-  Result<base::SysTime> checked = base::ParseTime(snapshot.checked_at);
-  const std::string checked_at = checked ? WholeSeconds(*checked) : snapshot.checked_at;
+  const std::string checked_at = WholeSeconds(snapshot.checked_at);
 
   int attempted = 0;
   for (Alert& alert : snapshot.alerts) {
     std::string event;
+    bool reminder = false;  // this event was mailed before and is still active
     if (alert.active) {
       if (alert.acknowledged) continue;
       event = alert.severity;
@@ -259,13 +295,16 @@
       if (!alert.active) continue;
       if (!Elapsed(alert.last_attempt, now, std::chrono::hours(policy.reminder_hours))) continue;
       alert.delivery.emplace();  // a reminder goes to everyone again
+      reminder = true;
     }
     const std::string label = Label(event);
-    const std::string subject = "Zivudez: " + label + " — " + printer.name;
+    const std::string subject = "Zivudez: " + label + (reminder ? " (напоминание)" : "") + " — " + printer.name;
+    // The reminder's lines end with their own line breaks; other notices have none of them.
+    const std::string details = reminder ? ReminderLines(alert, snapshot, now) : std::string();
     const std::string body = fmt::format(
-        "Принтер: {}\nСобытие: {}\nПоказатель: {}\nВремя UTC: {}\n\n"
+        "Принтер: {}\nСобытие: {}\nПоказатель: {}\nВремя UTC: {}\n{}\n"
         "Показания получены от устройства. Откройте Zivudez → Настройки → Мониторинг.\n",
-        printer.name, label, alert.title, checked_at);
+        printer.name, label, alert.title, checked_at, details);
     for (const std::string& recipient : policy.recipients) {
       // Any word counts, even failed, so a recipient is tried once per mailing.
       if (alert.delivery && alert.delivery->count(recipient)) continue;
